The button bar looks flat beside the news ticker. Its ground has a shine along the top but just runs out at the bottom, where the news overlay has a dark foot. The wells meant to look sunken do not: nothing shades them under the upper rim, and the highlight that should sit below the lower rim is painted inside the well, over its own outline.

Please give the button bar the same foot as the news overlay, and make the wells read as recessed. The ground must still survive sideways stretching, and the news overlay must keep its present look.

The button bar's ground is a vertical gradient from a mix of `skin.panel` and `skin.accent` down to `skin.deep`, with `Art_Bar_Shine` painted over it. The light is handled at the top and nothing closes the bottom. `Art_Draw_News_Bar` already does this: it fills a rectangle over its last two rows, clear at `h - 2` and black at alpha 160 at `h`. The two kinds of bar share the shine but not the foot, and that is why the button bar looks unfinished.

The wells have a different problem. `Art_Bar_Well` fills a rounded rectangle from y 5 to y 33 with a gentle gradient, outlines it, and then draws a white `lip` from y 32 to y 33. A recess lit from above needs a shadow just under its upper rim and a highlight on the ground beneath its lower rim. The shadow is missing. The highlight is on the wrong side of the edge, because a 1.0 wide outline centred on y 33 covers 32.5 to 33.5, so the lip whitens the lower part of the well and half of its own outline.

For the foot, I move the news bar's fill into a helper, `Art_Bar_Foot`, and call it from both places with the same depth and alpha. A separate fill inside `Art_Bar_Ground` would be shorter, but then the two bars could drift apart, and looking alike is the point. The news overlay calls the helper between its shine and its cap, exactly where the fill sits now, so its output does not change. The local `w` in that function loses its last use, so I drop it rather than leave an unused variable.

The ground's comment promises that every column is the same, so that stretching sideways changes nothing. The foot spans the full width and its gradient runs only in y, so that promise holds. This also rules out any ornament with a horizontal position in `Art_Bar_Ground`; anything of that kind belongs in the wells.

For the shadow under the rim, I could fill the whole well path again with a short gradient, but that would depend on `Art_Fill_Linear` holding its last colour beyond the end point. Instead I build a cap that is exactly as tall as the gradient: it starts at the left side where the corner ends, curves into the top edge, runs across, and curves down again. With a radius of 5 it covers y 5 to y 10. The quadratic corner bulges past a circular one by roughly a third of a pixel, which the outline painted afterwards hides. A plain rectangle would either darken the ground outside the corners or leave the corners unshaded.

Take a ground of grey 100 in the row at y 5. The present fill has an alpha of about 150 there and leaves roughly 41. The new shade adds black at about alpha 126 at the centre of that row, which brings it to roughly 21. By the row at y 9 the shade is down to about alpha 14, so the middle of the well, where the texts probably sit, stays as it is.

At the lower edge, assume a picture 36 high, which I still have to check against the catalogue. Its last row now shows practically `skin.deep`; if that is grey 30, the foot takes it to about 16. The lip moves to the row from y 34 to y 35, clear of the outline. The foot already darkens that row by about alpha 40, so I raise the lip's white from 40 to 56 to keep it visible. The wells must be painted after the ground for this, which their translucent fills already require.

A test should pin down three things: every column of a ground-only picture is identical, the news overlay is byte for byte what it is today, and in a well's column the row at y 5 is darker than the present fill leaves it. The function signatures in the header stay as they are, so the catalogue needs no change.

@@ -17,6 +17,15 @@
     Art_Fill(pImage, edge, Art_Alpha(skin.accent, 220));
 }
 
+// The dark foot that closes a bar: clear at its upper side, darkest in the bar's last row, and
+// the same in every column.
+void Art_Bar_Foot(ART_IMAGE* pImage) {
+    double w = pImage->nWidth, h = pImage->nHeight;
+    agg::path_storage foot;
+    Art_Add_Rect(&foot, 0, h - 2, w, h);
+    Art_Fill_Linear(pImage, foot, 0, h - 2, 0, h, Art_Rgb(0, 0, 0, 0), Art_Rgb(0, 0, 0, 160));
+}
+
 // The bar's ground: dark under the shine; the same in every column, so that stretching it
 // sideways changes nothing.
 void Art_Bar_Ground(ART_IMAGE* pImage, const ART_SKIN& skin) {
@@ -25,17 +34,36 @@
     Art_Fill_Linear(pImage, all, 0, 0, 0, pImage->nHeight, Art_Mix(skin.panel, skin.accent, 0.25),
                     skin.deep);
     Art_Bar_Shine(pImage, skin, 46);
+    Art_Bar_Foot(pImage);
 }
 
-// A sunken well for the bar's white and yellow texts.
+// The shadow that a well's upper rim throws into it: darkest at the rim, clear where the
+// rounded corners end. The shape is as high as its gradient and follows the corners.
+void Art_Bar_Well_Shade(ART_IMAGE* pImage, double x1, double x2, double dTop, double dRadius) {
+    double dEnd = dTop + dRadius;
+    agg::path_storage shade;
+    shade.move_to(x1, dEnd);
+    shade.curve3(x1, dTop, x1 + dRadius, dTop);
+    shade.line_to(x2 - dRadius, dTop);
+    shade.curve3(x2, dTop, x2, dEnd);
+    shade.close_polygon();
+    Art_Fill_Linear(pImage, shade, 0, dTop, 0, dEnd, Art_Rgb(0, 0, 0, 140), Art_Rgb(0, 0, 0, 0));
+}
+
+// A sunken well for the bar's white and yellow texts: shaded under its upper rim, with the
+// light caught by the ground below its lower rim.
 void Art_Bar_Well(ART_IMAGE* pImage, const ART_SKIN& skin, double x1, double x2) {
+    const double dTop = 5, dBottom = 33, dRadius = 5;
     agg::path_storage well;
-    Art_Add_Rounded_Rect(&well, x1, 5, x2, 33, 5);
-    Art_Fill_Linear(pImage, well, 0, 5, 0, 33, Art_Rgb(0, 0, 0, 150), Art_Alpha(skin.deep, 120));
+    Art_Add_Rounded_Rect(&well, x1, dTop, x2, dBottom, dRadius);
+    Art_Fill_Linear(pImage, well, 0, dTop, 0, dBottom, Art_Rgb(0, 0, 0, 150),
+                    Art_Alpha(skin.deep, 120));
+    Art_Bar_Well_Shade(pImage, x1, x2, dTop, dRadius);
     Art_Stroke(pImage, well, 1.0, Art_Alpha(skin.accent, 120));
+    // The first full row clear of the outline.
     agg::path_storage lip;
-    Art_Add_Rect(&lip, x1 + 4, 32, x2 - 4, 33);
-    Art_Fill(pImage, lip, Art_Rgb(255, 255, 255, 40));
+    Art_Add_Rect(&lip, x1 + dRadius, dBottom + 1, x2 - dRadius, dBottom + 2);
+    Art_Fill(pImage, lip, Art_Rgb(255, 255, 255, 56));
 }
 
 }  // namespace
@@ -55,11 +83,9 @@
 
 void Art_Draw_News_Bar(const ART_ITEM& item, ART_IMAGE* pImage) {
     const ART_SKIN& skin = *item.pSkin;
-    double w = pImage->nWidth, h = pImage->nHeight;
+    double h = pImage->nHeight;
     Art_Bar_Shine(pImage, skin, 60);
-    agg::path_storage foot;
-    Art_Add_Rect(&foot, 0, h - 2, w, h);
-    Art_Fill_Linear(pImage, foot, 0, h - 2, 0, h, Art_Rgb(0, 0, 0, 0), Art_Rgb(0, 0, 0, 160));
+    Art_Bar_Foot(pImage);
     // The text comes out of a dark cap at the left edge.
     agg::path_storage cap;
     Art_Add_Rect(&cap, 0, 1.5, 40, h);
